The two-workstation concurrency test spends a fixed 1500 ms before either child process posts a line, however quickly both are ready. If a child takes longer than that to open its company, it starts late and the other posts alone in the meantime. Posting should start as soon as both children are ready, so that the test wastes no time and the two really overlap.

The parent computes `salida` as the current time plus 1500 ms and passes it to both children. Each child opens its `EmpresaMotor` and then sleeps in 1 ms steps until the clock reaches that instant. The 1500 ms is a guess at how long process start and opening the company take, and it is wrong in both directions. If both children are ready 300 ms after `salida` is computed, they sleep for the other 1200 ms. If one needs 2000 ms, its `while` condition is already false, so it starts 500 ms after the other, which has been posting alone in that time. That weakens the contention the test exists to create.

Lowering the constant would shorten the wait but make the late start more likely, and raising it does the opposite. What the parent needs to know is when each child is ready, and `QProcess` already gives it pipes to both. So the child writes `listo` once its company is open and blocks in `std::getchar()`. The parent reads that line from each child and only then sends each of them a newline. With the same figures, a pair ready at 300 ms starts at about 300 ms. A pair ready at 300 and 2000 ms starts together at about 2000 ms. The polling goes away as well, and `hijo` no longer needs the start time, so the argument count checked in `main` drops to 4.

The release needs care. This code runs no event loop between the calls, so `write()` alone may only leave the byte in the `QProcess` buffer. The parent would then sit in `waitForFinished` on the first child while the second still waited for its newline, and the two would run one after the other without any check failing. Calling `waitForBytesWritten()` for each child before the first `waitForFinished` prevents that. The gap between the two releases is then just one small pipe write.

Failures must not hang. If a child dies before it is ready, `waitForReadyRead` returns false and `QVERIFY` stops the test; the same happens after 60 seconds without output. If the parent goes away while a child is waiting, `getchar()` returns `EOF` and the child exits with 3 without posting anything. The `listo` line has to be flushed, because stdout on a pipe is normally block-buffered, hence `Qt::endl`. The parent consumes that line with `readLine()`, so the later `readAllStandardOutput()` does not pick it up.

The number of lines each child posts stays at `kLineas`, and the checks on how the children finish remain. The handshake adds its own check: the first line from each child must be `listo`, so any unexpected output on stdout during opening shows up as a clear mismatch. A separate test for the handshake seems unnecessary, since this test cannot get past it unless both children report ready and receive their newline.

@@ -5,9 +5,9 @@
 #include <QtTest>
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QProcess>
-#include <QThread>
+
+#include <cstdio>
 
 #include "db/Sesion.h"
 #include "engine/ActFich.h"
@@ -35,11 +35,11 @@
 }
 
 // The child: posts its lines and answers every message (lock waits: OK; other errors: Retry).
-int hijo(const QString& ruta, int lineas, qint64 salida) {
+int hijo(const QString& ruta, int lineas) {
     EmpresaMotor empresa(ruta);
-    // Both children start posting at the same instant.
-    while (QDateTime::currentMSecsSinceEpoch() < salida)
-        QThread::msleep(1);
+    // Ready: the parent answers when both children are, so that they start posting together.
+    QTextStream(stdout) << "listo" << Qt::endl;
+    if (std::getchar() == EOF) return 3; // the parent is gone
     int avisos = 0;
     vb::setMsgBoxHandler([&](const vb::MsgBoxCall& c) -> QVariant {
         ++avisos;
@@ -77,13 +77,23 @@
         e.alta("Series", {{"SerCod", "A"}, {"SerRF", "N"}});
     }
     QList<QProcess*> hijos;
-    const qint64 salida = QDateTime::currentMSecsSinceEpoch() + 1500;
     for (int i = 0; i < 2; ++i) {
         auto* p = new QProcess(this);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(),
-                 {"--hijo", ruta, QString::number(kLineas), QString::number(salida)});
+                 {"--hijo", ruta, QString::number(kLineas)});
         hijos << p;
+    }
+    // Each child says when it has its company open; then both are let go.
+    for (QProcess* p : hijos) {
+        while (!p->canReadLine())
+            QVERIFY(p->waitForReadyRead(60000));
+        QCOMPARE(p->readLine().trimmed(), QByteArray("listo"));
+    }
+    for (QProcess* p : hijos) {
+        p->write("\n");
+        // Sent now: waiting for the first child to finish would not send the second one's.
+        QVERIFY(p->waitForBytesWritten());
     }
     for (QProcess* p : hijos) {
         QVERIFY(p->waitForFinished(600000));
@@ -115,10 +125,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && QByteArray(argv[1]) == "--hijo") {
+    if (argc >= 4 && QByteArray(argv[1]) == "--hijo") {
         QCoreApplication app(argc, argv);
-        return hijo(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
-                    QByteArray(argv[4]).toLongLong());
+        return hijo(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     }
     QCoreApplication app(argc, argv);
     TestConcurrencia t;
